The simulated range transport tells a progress callback about a range only once, with the full length, after the whole simulated delay has passed. A scenario therefore never sees a range partly received, although real sources report progress while the response arrives. Ranges longer than 64 KiB should report a rising number of received bytes several times during the delay and finish with the full length. A fetch cancelled midway may then already have reported part of its range. The nominal delay, the payload, refused requests, fetches without a callback and ranges up to 64 KiB should behave as today.

The longer `fetchRange` first waits at a possible hold, enters the probe, waits for company and then sleeps `kRangeDelay` in a single call to `sleepContinuousFor`. Only after that does it validate the request and call `progress(length)`. The callback is therefore invoked exactly once for a valid range, and always with the final number. During the 45 ms of the delay, an observer of the fetch learns nothing.

That falls short of what the callback is for. The transport contract describes `Progress` as being called with the number of bytes of the range received so far, and the progress-reporting form as reporting while the response arrives. A double that jumps from nothing to everything never exercises the part of the caller that handles a partly received range. The dual-volume scenario runs the real engine against this transport, so it is the natural place to produce such intermediate values.

The cause is the order of the work: one indivisible sleep, followed by one report. I want the same delay divided into shares, with a report after each share. The reported values have to rise, the last one has to equal `length`, and the shares of the delay have to add up to exactly `kRangeDelay`. One small function, `shareUpTo`, can serve both sums, because bytes and nanoseconds are split by the same rule.

The number of pieces depends on the length. I take one piece per started 64 KiB, with at least one piece and at most nine. The upper bound keeps the sleeps reasonable: nine pieces of 45 ms are 5 ms each, whereas an unbounded count would turn a large range into a long series of tiny sleeps, whose wake-up overhead would add up. The lower bound matters for a length of 0, which would otherwise give no pieces, and so no delay and no report.

A range of 1,048,576 bytes shows the difference. Under the present lines the fetch sleeps 45 ms and then calls `progress(1048576)`. Under the new lines the length asks for 16 pieces and the bound reduces that to 9. After the first 5 ms the callback receives 116,508, after the second 233,016 and after the third 349,525, and the ninth call delivers 1,048,576. A range of 100,000 bytes gets two pieces of 22.5 ms each and reports 50,000 and then 100,000.

Short ranges should not change at all. For 65,536 bytes or fewer the count is 1, so `shareUpTo` returns the whole delay and the whole length, and the result is one sleep of 45 ms and one report of `length`, just as now. This matters for code that uses a `ManualClock`, because that clock counts every sleep. Small fixtures keep one sleep per fetch. A longer range with a callback does produce several sleeps, which a test that counts sleeps has to expect.

The shorter `fetchRange` passes an empty `Progress`. With nobody to inform, splitting the delay would only add wake-ups, so in that case I keep a single piece whatever the length is. The same rule covers a caller of the longer form that hands over an empty function.

Validation needs more care. At present it follows the sleep, so an invalid request fails after the full delay and without a report. If the pieces ran before the check, a refused request would report bytes it never delivers. I therefore evaluate `valid` before the delay, but still sleep the full `kRangeDelay` before throwing `identityChanged`. That also preserves the precedence of the two errors: a stop request during the delay of an invalid fetch still ends in the sleep's `CancelledError`.

Cancellation of a valid fetch becomes slightly richer. Each piece sleeps with the same stop token, and the clock throws `CancelledError` for a stop made before or during a sleep, so a stop between two pieces ends the fetch at the next sleep. What a caller can notice is that some progress may already have been reported by then, whereas today a fetch cancelled in its delay has reported nothing. A network source can behave in the same way, so the engine probably copes with it already, but this is worth checking. A stop requested from within the last report does not fail the fetch, which matches the present order, since no sleep follows that report.

I considered measuring each piece against a deadline from `continuousNow()`, which would absorb the small overshoot of every sleep. With a `ManualClock` shared by two workers, however, one worker's sleep advances the time of the other, and the remaining share could become zero or negative. Plain shares are simpler and deterministic, and at most nine overshoots do not matter in a double whose purpose is to be slow enough. I also compute shares cumulatively and do not multiply one rounded share, because 45 ms does not divide evenly by seven and the remainder would be lost.

The arithmetic in `shareUpTo` divides before it multiplies, and it handles the remainder separately. That avoids forming `total * piece`, and for the last piece it yields `total` exactly. The helpers need no new state in the transport, so they can live in an unnamed namespace, and no header has to change. The opening comment of the file and the comment in the shorter form should mention the new behaviour. The direct use of `Duration` justifies including `support/Clock.h`.

A test should pin down the sequence for a range above 64 KiB with a `ManualClock`: strictly rising values, the last equal to `length`, and an elapsed time of exactly 45 ms. It should also check that 65,536 bytes give one report and one sleep, that 65,537 bytes give 32,768 and then 65,537, and that an invalid request reports nothing and still takes the full delay. Finally, a callback that requests a stop on its first call should see no second call, and the fetch should throw `CancelledError`.

@@ -2,7 +2,8 @@
  * Lets a test scenario watch and steer transfer workers running on other threads. The journal
  * hands its calls to the profile store and reports queued offsets to the signal, on which the
  * scenario can wait; the transport serves slices of in-memory bytes and counts itself in the probe
- * meanwhile. Signal, probe and transport each guard their state with their own mutex and wake
+ * meanwhile. A long range arrives in pieces, and a caller that gave a progress callback hears of
+ * each one. Signal, probe and transport each guard their state with their own mutex and wake
  * waiters through a condition variable. To stop a transfer midway, call holdFrom, then
  * awaitHeldFetch, and later release. A stop request that cuts a wait short surfaces as
  * CancelledError.
@@ -12,6 +13,7 @@
 #include <algorithm>
 
 #include "support/Cancel.h"
+#include "support/Clock.h"
 
 namespace vandrel {
 
@@ -121,13 +123,51 @@
 
 // ---- Transport -----------------------------------------------------------------------
 
+namespace {
+
+// A range up to this size arrives in one piece, a longer one in a piece per started 64 KiB.
+constexpr std::int64_t kPieceBytes = 65'536;
+// Bounds the number of sleeps of one fetch: nine pieces of the 45 ms delay take 5 ms each.
+constexpr std::int64_t kMostPieces = 9;
+
+// 0 and 65'536 bytes give 1 piece, 65'537 give 2, and 1 MiB gives 9 instead of 16.
+std::int64_t pieceCount(std::int64_t length) {
+    const std::int64_t started = length / kPieceBytes + (length % kPieceBytes != 0 ? 1 : 0);
+    return std::clamp<std::int64_t>(started, 1, kMostPieces);
+}
+
+// How much of `total` is through once `piece` of `pieces` are. The last piece gives exactly
+// `total`, whatever the remainder; dividing first avoids overflow in total * piece.
+std::int64_t shareUpTo(std::int64_t total, std::int64_t piece, std::int64_t pieces) {
+    return total / pieces * piece + total % pieces * piece / pieces;
+}
+
+// Spends the range delay piece by piece and reports the bytes received so far after each. The
+// sleeps add up to exactly kRangeDelay. A stop ends the current or next sleep with
+// CancelledError, so a cancelled fetch may have reported a part of its range.
+void receiveInPieces(Clock& clock, std::int64_t length, const SimulatedRangeTransport::Progress& progress,
+                     const std::stop_token& stop) {
+    constexpr Duration delay = SimulatedRangeTransport::kRangeDelay;
+    // With nobody to tell, one sleep is enough.
+    const std::int64_t pieces = progress ? pieceCount(length) : 1;
+    Duration slept{0};
+    for (std::int64_t piece = 1; piece <= pieces; ++piece) {
+        const Duration due{shareUpTo(delay.count(), piece, pieces)};
+        clock.sleepContinuousFor(due - slept, stop);
+        slept = due;
+        if (progress) progress(shareUpTo(length, piece, pieces));
+    }
+}
+
+}  // namespace
+
 SimulatedRangeTransport::SimulatedRangeTransport(std::shared_ptr<const Bytes> data, RemoteFileIdentity identity,
                                                  SimulatedConcurrencyProbe& probe, std::shared_ptr<Clock> clock)
     : data_(std::move(data)), identity_(std::move(identity)), probe_(probe), clock_(std::move(clock)) {}
 
 RangePayload SimulatedRangeTransport::fetchRange(const RemoteFileIdentity& file, std::int64_t offset,
                                                  std::int64_t length, const CancelToken& cancel) {
-    // An empty Progress tests false, so this form reports nothing.
+    // An empty Progress tests false, so this form reports nothing and sleeps the delay in one go.
     return fetchRange(file, offset, length, Progress(), cancel);
 }
 
@@ -142,13 +182,17 @@
     awaitRelease(offset, cancel.stopToken());
     const ProbeVisit visit(probe_);
     probe_.awaitCompany(cancel.stopToken());
-    clock_->sleepContinuousFor(kRangeDelay, cancel.stopToken());
+    // Judged before the delay, so that a request about to be refused reports no progress.
     const auto size = static_cast<std::int64_t>(data_->size());
     // Comparing length with size - offset avoids overflow in offset + length. For size 100 and
     // offset 60, length 40 passes and 41 fails; offset 100 with length 0 gives an empty payload.
     const bool valid = offset >= 0 && length >= 0 && offset <= size && length <= size - offset && file == identity_;
-    if (!valid) throw TransferEngineError::identityChanged();
-    if (progress) progress(length);
+    if (!valid) {
+        // A refusal takes as long as an answer, and a stop during the delay wins over it.
+        clock_->sleepContinuousFor(kRangeDelay, cancel.stopToken());
+        throw TransferEngineError::identityChanged();
+    }
+    receiveInPieces(*clock_, length, progress, cancel.stopToken());
     RangePayload payload;
     payload.data.assign(data_->begin() + offset, data_->begin() + offset + length);
     payload.etag = "\"" + identity_.rev + "\"";
